The conditioning tests mostly look at settings that a freshly prepared engine takes at once. The glide, which is how settings arrive while audio plays, is followed to the end for one threshold and one crossover only. A gain, slope, solo, bypass, mix, output, delta or dry-switch value that glides wrongly, or a derived value left behind, would go unnoticed. Gliding to given settings should be shown to end in the same state as taking them at once. Settings that change again mid-glide, and a new preparation during a glide, need checking too.

The conditioning step has two ways in. On the first update after a preparation, `mettreAJour` puts the sanitised values in force at once and returns true. On later updates it only sets targets for those values, refreshes the attack and release coefficients and the requested path, and returns false, and `avancer` then moves the values one sample at a time. The helper `applique` takes the first way, and most of this file's expectations are read from the engine it returns.

The second way is the one that matters while audio plays, and it is thinly covered. The glide test checks a threshold of −20 dB, a crossover at 1600 Hz and a few values derived from them. If the mix, the solo factors or the dry switch never reached their targets, nothing at the end of that test would say so.

The strongest statement I can make without copying the engine's arithmetic is an equivalence: settings reached by a glide must leave the same state as the same settings taken at once. The tests already check many of the values taken at once against worked numbers. Comparing the two routes therefore carries those numbers over to the glide, and I do not have to write each of them twice.

An alternative is to write a glide test for each field, with its expected end value spelled out. That would be long, and a forgotten field would stay forgotten. Instead I flatten the `Valeurs` structure into an array of its 27 doubles, with the crossovers first, and loop over it. The position in the array also tells which coefficient applies: `coefCoupes` for the first three entries and `coefLissage` for the rest.

The comparison cannot stop at the 27 values, because the sample loop mostly uses what is derived from them. So it also covers the knee edges, the holds, the true-peak flags, the attack and release coefficients, the output gain, the filter coefficients and the requested path. For the values in force I ask for exact equality, since `avancer` returns true only when the targets are reached. The knee edges, the output gain and the filter coefficients use `EXPECT_DOUBLE_EQ`, the same tolerance that the glide test already applies to a filter coefficient.

With that comparison in place, the existing cases can serve twice. The rows of the crossover table, the 32 kHz case, the holds case, the out-of-range values and the rows of the dry-switch table each get a second run that glides from the default settings. Some of those rows amount to the defaults themselves, so no glide starts. The helper looks at `enGlissement` and calls `avancer` only when there is something to move.

The "solo neutre" row shows the difference. Today it is applied to a fresh engine, its `sec` is compared with 0.0, and nothing else is read. With the second run, an engine holding the defaults receives the same settings, the solo factors of the other three bands travel from 1 to 0, and the slopes travel from 0.5 to 0. The end state must then match the fresh engine in every compared value, so a solo factor stuck at 0.3 fails the row.

The present loop `while (! m.avancer())` has a weakness of its own: if a value never settled, the test would hang instead of failing. Running many more glides makes that worse. I bound the wait to one second of samples at the engine's rate. That is 48000 samples at 48 kHz, while the existing bounds place a one-octave crossover glide between 10000 and 20000. The variable `n` keeps its meaning: the old loop starts at 1 and skips the final successful call, which gives the same number as counting every call made after the first sample.

End states alone do not describe a glide, because an engine that jumped to its targets would pass them. So I also check a single step: each value must move by its coefficient times the distance left between where it stands and its target. For a threshold going from 0 to −24 dB with a coefficient of about 0.00416, the first sample gives about −0.1 dB. A tolerance of 1e-12 leaves room for rounding and for nothing else.

One set of settings cannot move all 27 values. The soloed band keeps its factor, and a solo also holds the dry switch at 0. I therefore walk one engine through a short sequence: two sets with different soloed bands, then neutral bands that are all bypassed, then the defaults again. The test records which entries have had some distance to cover and requires all of them to be marked at the end. Without that, an entry that never moves would pass for the wrong reason.

Changing the target during a glide is the ordinary case when someone drags a control, since each chunk can bring new settings. After 200 samples toward −24 dB the threshold stands near −13.6 dB, because about 43 % of the distance remains. New settings must leave it exactly there, and the next sample must start from there. I try two new targets: the hard compression settings, and the defaults, which send every value back to where it came from.

A new preparation during a glide is the other transition worth pinning down. `preparer` has to drop the glide, and the next update has to take its settings at once even though they equal the targets already held. I prepare again at 44100 Hz, so that coefficients left over from 48 kHz would show up against a fresh engine at 44100 Hz. One more update then has to glide, which confirms that the immediate route serves once per preparation.

For attack and release, the present test changes band 3 only and checks that no glide starts. Comparing the engine with one that took the same settings at once adds that the other bands keep their coefficients and that none of the 27 values shifts. It needs no new numbers, because the case already fixes the expected attack coefficient and the 80 ms release.

The extra runs take some tens of thousands of calls to `avancer` per case, which should stay cheap for a test, though I have not measured it. Existing expectations keep their values and tolerances, and the engine itself is untouched. The file now uses `std::array` in its helpers, so I include `<array>` directly, and `<algorithm>` for the `std::copy` calls.

@@ -1,10 +1,13 @@
 // Settings conditioning: the crossover rule, sanitised targets, derived values and the glide.
+// Settings reached by a glide must leave the engine as settings taken at once do.
 
 #include "engine/Arbre.h"
 #include "engine/Banc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,98 @@
     // already reached; later updates return false and glide instead (see GlissementVersLesCibles).
     EXPECT_TRUE (m.mettreAJour (r));
     return m;
+}
+
+/** The 27 conditioned values in one row: the three crossovers first, then the bands' values. */
+std::array<double, 27> aPlat (const multibande::Moteur::Valeurs& v)
+{
+    std::array<double, 27> rangee {};
+    auto* fin = std::copy (v.coupesLog2, v.coupesLog2 + 3, rangee.data());
+    for (const double* bandes : { v.seuilsDb, v.pentes, v.gainsDb, v.facteursSolo, v.facteursBypass })
+        fin = std::copy (bandes, bandes + 4, fin);
+    for (double seule : { v.mix, v.sortieDb, v.delta, v.sec })
+        *fin++ = seule;
+    return rangee;
+}
+
+/** Checks that `m` holds the same values in force as `attendu`, and the same derived values. */
+void memeEtat (const multibande::Moteur& m, const multibande::Moteur& attendu)
+{
+    const auto obtenues = aPlat (m.actuelles);
+    const auto voulues = aPlat (attendu.actuelles);
+    for (size_t i = 0; i < obtenues.size(); ++i)
+        EXPECT_EQ (obtenues[i], voulues[i]) << "valeur " << i;
+
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "bande " << b);
+        EXPECT_DOUBLE_EQ (m.seuilsGenou[b], attendu.seuilsGenou[b]);
+        EXPECT_EQ (m.maintiens[b], attendu.maintiens[b]);
+        EXPECT_EQ (m.creteVraie[b], attendu.creteVraie[b]);
+        EXPECT_EQ (m.coefAttaque[b], attendu.coefAttaque[b]);
+        EXPECT_EQ (m.coefRelache[b], attendu.coefRelache[b]);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ (m.coefsFiltres[i][k], attendu.coefsFiltres[i][k]) << "coupe " << i << " a" << k + 1;
+    EXPECT_DOUBLE_EQ (m.gainSortie, attendu.gainSortie);
+    EXPECT_EQ (m.cheminVoulu, attendu.cheminVoulu);
+}
+
+/** Glides until every target is reached and returns the samples it took. One second is far more
+    than any glide needs: beyond it the test fails instead of running for ever. */
+int rejoindre (multibande::Moteur& m)
+{
+    const int limite = (int) m.frequence;
+    for (int n = 1; n <= limite; ++n)
+        if (m.avancer())
+            return n;
+    ADD_FAILURE() << "still gliding after " << limite << " samples";
+    return limite;
+}
+
+/** Checks that the next sample takes every value its coefficient's share of the way from where it
+    stands to its target. For a glide that is still far from its end. */
+void verifierUnPas (multibande::Moteur& m)
+{
+    const auto depart = aPlat (m.actuelles);
+    const auto cible = aPlat (m.cibles);
+    EXPECT_FALSE (m.avancer());
+    const auto apres = aPlat (m.actuelles);
+    for (size_t i = 0; i < apres.size(); ++i)
+    {
+        const double part = i < 3 ? m.coefCoupes : m.coefLissage;
+        EXPECT_NEAR (apres[i], depart[i] + part * (cible[i] - depart[i]), 1e-12) << "valeur " << i;
+    }
+}
+
+/** Checks that gliding from the defaults to `r` ends in the state of an engine that took `r` at once. */
+void verifierParGlissement (const multibande::Reglages& r, double fs = 48000.0)
+{
+    SCOPED_TRACE ("par glissement");
+    auto m = applique (multibande::Reglages(), fs);
+    EXPECT_FALSE (m.mettreAJour (r));
+    if (m.enGlissement) // settings that amount to the defaults have nothing to glide
+        rejoindre (m);
+    memeEtat (m, applique (r, fs));
+}
+
+/** Settings away from the defaults in every value but the bypasses, the dry switch and the solo
+    factor of band `bandeSolo`, the one soloed. */
+multibande::Reglages deplaces (int bandeSolo)
+{
+    multibande::Reglages r;
+    r.coupes[0] = 60.0f;
+    r.coupes[1] = 1600.0f;
+    r.coupes[2] = 9000.0f;
+    for (auto& b : r.bandes)
+        b = { -24.0f, 4.0f, 2.0f, 500.0f, 6.0f, false, false };
+    r.bandes[bandeSolo].solo = true;
+    r.phase = 1;
+    r.sortie = -6.0f;
+    r.mix = 50.0f;
+    r.delta = true;
+    return r;
 }
 
 TEST (Conditionnement, RegleDesCoupes)
@@ -52,6 +147,7 @@
         const auto m = applique (r, c.fs);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR (std::exp2 (m.actuelles.coupesLog2[i]), c.attendu[i], 1e-9 * c.attendu[i]);
+        verifierParGlissement (r, c.fs);
     }
     // The worked values of the 16 kHz case.
     multibande::Reglages r;
@@ -130,6 +226,7 @@
     multibande::arbre::coefficients (14400.0, 32000.0, a);
     for (int k = 0; k < 3; ++k)
         EXPECT_DOUBLE_EQ (m2.coefsFiltres[2][k], a[k]);
+    verifierParGlissement (haut, 32000.0);
 }
 
 TEST (Conditionnement, MaintiensEtCreteVraie)
@@ -157,6 +254,8 @@
     EXPECT_EQ (m2.maintiens[1], 1600);
     EXPECT_EQ (m2.maintiens[3], 48);
     EXPECT_TRUE (m2.creteVraie[1]);
+    // The holds and the flags follow the crossovers through a glide as well.
+    verifierParGlissement (r);
 }
 
 TEST (Conditionnement, ValeursAssainies)
@@ -204,6 +303,9 @@
     // The knee point sits 3 dB below the clamped threshold of −60, as an amplitude: 10^(−63/20).
     EXPECT_NEAR (m.seuilsGenou[1], std::pow (10.0, -63.0 / 20.0), 1e-15);
     EXPECT_EQ (v.sec, 0.0);
+
+    // The targets of a glide are sanitised in the same way.
+    verifierParGlissement (r);
 }
 
 TEST (Conditionnement, InterrupteurToutSec)
@@ -235,7 +337,11 @@
         { "ratio 1 puis defauts", multibande::Reglages(), 0.0 },
     };
     for (const auto& c : cas)
-        EXPECT_EQ (applique (c.r).actuelles.sec, c.sec) << c.nom;
+    {
+        SCOPED_TRACE (c.nom);
+        EXPECT_EQ (applique (c.r).actuelles.sec, c.sec);
+        verifierParGlissement (c.r);
+    }
 }
 
 TEST (Conditionnement, GlissementVersLesCibles)
@@ -262,11 +368,9 @@
     EXPECT_NEAR (pas1, m.coefCoupes, 1e-12); // one octave away: the first step is the coefficient
 
     // A threshold arrives long before the crossover; every derived value follows to the end.
-    int n = 1;
     // avancer returns true only once every target has been reached; the crossover, at about
-    // 0.00104 per sample against 0.00416, is the slower one.
-    while (! m.avancer())
-        ++n;
+    // 0.00104 per sample against 0.00416, is the slower one. n counts the samples after the first.
+    const int n = rejoindre (m);
     EXPECT_GT (n, 10000);
     EXPECT_LT (n, 20000);
     EXPECT_EQ (m.actuelles.seuilsDb[1], -20.0);
@@ -276,6 +380,7 @@
     double a[3];
     multibande::arbre::coefficients (1600.0, 48000.0, a);
     EXPECT_DOUBLE_EQ (m.coefsFiltres[1][0], a[0]);
+    memeEtat (m, applique (r));
 
     // Same settings again: nothing to glide.
     m.enGlissement = false;
@@ -296,5 +401,88 @@
     EXPECT_NEAR (m.coefAttaque[3], 0.188, 5e-4);
     EXPECT_EQ (m.relacheMs[3], 80.0);
     EXPECT_FALSE (m.enGlissement);
+    // The other bands keep their coefficients, and none of the 27 values moves.
+    memeEtat (m, applique (r));
+}
+
+TEST (Conditionnement, ToutesLesValeursGlissent)
+{
+    auto contournees = banc::neutres();
+    for (auto& b : contournees.bandes)
+        b.bypass = true;
+
+    // No single step can move all 27 values: a solo keeps its own band's factor at 1 and the dry
+    // switch at 0. The second step moves the first soloed band, the third the switch and the
+    // bypasses, and the last returns to the defaults.
+    auto m = applique (multibande::Reglages());
+    std::array<bool, 27> bouge {};
+    int etape = 0;
+    for (const auto& r : { deplaces (0), deplaces (1), contournees, multibande::Reglages() })
+    {
+        SCOPED_TRACE (testing::Message() << "etape " << etape++);
+        const auto direct = applique (r);
+        const auto depart = aPlat (m.actuelles);
+        m.enGlissement = false;
+        EXPECT_FALSE (m.mettreAJour (r));
+        EXPECT_TRUE (m.enGlissement);
+        EXPECT_EQ (aPlat (m.actuelles), depart); // nothing moves before the first sample
+
+        const auto cible = aPlat (m.cibles);
+        EXPECT_EQ (cible, aPlat (direct.actuelles));
+        for (size_t i = 0; i < bouge.size(); ++i)
+            bouge[i] = bouge[i] || std::abs (cible[i] - depart[i]) > 0.0;
+
+        verifierUnPas (m);
+        rejoindre (m);
+        memeEtat (m, direct);
+    }
+    for (size_t i = 0; i < bouge.size(); ++i)
+        EXPECT_TRUE (bouge[i]) << "valeur " << i << " never had to glide";
+}
+
+TEST (Conditionnement, CibleChangeeEnRoute)
+{
+    // Toward other settings, then back to those that the glide came from.
+    for (const auto& r : { banc::compression(), multibande::Reglages() })
+    {
+        SCOPED_TRACE (testing::Message() << "seuil " << r.bandes[0].seuil);
+        auto m = applique (multibande::Reglages());
+        EXPECT_FALSE (m.mettreAJour (deplaces (0)));
+        for (int i = 0; i < 200; ++i)
+            EXPECT_FALSE (m.avancer());
+        // Each sample leaves the fraction 1 − c of the distance.
+        const double reste = std::pow (1.0 - m.coefLissage, 200.0);
+        EXPECT_NEAR (m.actuelles.seuilsDb[0], -24.0 * (1.0 - reste), 1e-9);
+
+        // The new target starts from where the values stand, without a jump.
+        const auto enRoute = aPlat (m.actuelles);
+        EXPECT_FALSE (m.mettreAJour (r));
+        EXPECT_TRUE (m.enGlissement);
+        EXPECT_EQ (aPlat (m.actuelles), enRoute);
+        verifierUnPas (m);
+        rejoindre (m);
+        memeEtat (m, applique (r));
+    }
+}
+
+TEST (Conditionnement, NouvellePreparationPendantUnGlissement)
+{
+    auto m = applique (multibande::Reglages());
+    const auto r = deplaces (0);
+    EXPECT_FALSE (m.mettreAJour (r));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE (m.avancer());
+
+    // The glide is dropped: the next update takes the same settings at once, at the new rate.
+    m.preparer (44100.0);
+    EXPECT_FALSE (m.enGlissement);
+    EXPECT_TRUE (m.mettreAJour (r));
+    EXPECT_FALSE (m.enGlissement);
+    memeEtat (m, applique (r, 44100.0));
+
+    // Only that first update is immediate; the one after it glides again.
+    EXPECT_FALSE (m.mettreAJour (multibande::Reglages()));
+    EXPECT_TRUE (m.enGlissement);
+    verifierUnPas (m);
 }
 } // namespace
